The randomized wheel test identifies pointer events by the bare integers 0, 1 and 2. The code that picks a random event, the code that plays a gesture and the code that delivers the event all have to agree on what those numbers mean, and no name says so. The window index beside them is also an `int`, so swapping the two compiles silently. Pointer events should be readable as press, move and release wherever they are chosen, sent or handled, and mix-ups should fail to compile. Random draws, failure note texts and checks must stay as they are.

`pointerEvent` takes the kind of event as `int k`, and its meaning is only implied. The function uses `k` as an index into the local array `kinds`, which holds "down", "move" and "up", then compares it with 0 and 1 and treats any other value as a release. A reader who meets `pointerEvent(i, 1, b, p)` in `gesture` has to go to the callee to learn that 1 means a move.

The signature makes this worse, because the window index `i` and the kind `k` are adjacent parameters of the same type. A call meant as a press in window 1 is `pointerEvent(1, 0, b, p)`. With the first two arguments swapped it becomes a move in window 0, and the compiler accepts it. The model and the real window would both follow the wrong call, so the comparison between them might well not notice. Such a slip would quietly change what the test exercises, which is a poor property for a randomized test.

I want a scoped enumeration with the values `Down`, `Move` and `Up`, used at each call and each comparison. A scoped enumeration does not convert to or from `int` implicitly, so the swapped call no longer compiles. A value such as 3 has the same problem today: it compiles, reads past the end of the three-element `kinds` array and then runs the release branch. Under the new signature, a plain 3 is rejected. Named `int` constants would make the calls readable, but they would leave both of these mistakes open.

Splitting `pointerEvent` into three functions is the other obvious route. I decide against it because the three kinds share the same start: finding the target, computing the wheel's own coordinates `x` and `y`, and writing the note. Each function would have to repeat that or call a helper that returns several values. One function with a typed parameter keeps the shared part in one place, and its branches can stay where they are.

The note text needs some care. Indexing `kinds` with a scoped enumeration would need a cast, which brings back the dependence on numeric order that I want to get rid of. A small function with a `switch` ties each word to its enumerator, and compilers that warn about unhandled enumerators can point out a missing case. It returns `std::string`, so the concatenation in `h.note` needs no explicit conversion. The words remain "down", "move" and "up", and a failure's recent steps therefore read the same as before.

In `pointer`, the local variable `kind` currently holds the random draw from 0 to 9, not the kind, which is misleading once a real kind exists. I call the draw `roll` and let `kind` hold the enumerator. The thresholds stay: a `roll` of 2 gives 0 today and `PointerKind::Down` afterwards, 7 gives 1 today and `PointerKind::Move` afterwards, and 8 gives 2 today and `PointerKind::Up` afterwards. The comment about three, five and two in ten is still correct.

The random sequence must not move, because the harness runs each test with fixed seeds so that a failure repeats exactly. The draw for the kind already happens in its own statement before the call, and choosing the enumerator from it draws nothing further. The button and the point are still drawn inside the argument list of the same call. I leave them there on purpose: C++ does not fix the order in which those two arguments are evaluated, and pulling them into separate statements could change the sequence on some compilers. In `gesture`, the random choices around the three calls stay in the same expressions.

No new test case is needed, since this is the test's own plumbing and the wheel's expected behaviour does not change. What matters is that the press, move and release branches each receive the same events as before. The existing seeded runs should confirm that: each seed should report the same number of steps and checks before and after on the same compiler. The final `else` in `pointerEvent` stays the release branch, because `Up` is the one enumerator left once `Down` and `Move` are handled.

@@ -184,6 +184,9 @@
     w->setNotchColor(v);
   }
 }
+
+// What the pointer does in one event sent to a window.
+enum class PointerKind { Down, Move, Up };
 
 class World {
  public:
@@ -656,12 +659,11 @@
     if (!win[i]) return;
     // Three in ten are presses, five in ten moves and two in ten releases, with no pairing, so
     // releases without a press and repeated presses occur too.
-    const int kind = h.uni(0, 9);
-    pointerEvent(i,
-                 kind < 3   ? 0
-                 : kind < 8 ? 1
-                            : 2,
-                 static_cast<TMouseButton>(h.uni(0, 2)), pointerPoint(i));
+    const int roll = h.uni(0, 9);
+    const PointerKind kind = roll < 3   ? PointerKind::Down
+                             : roll < 8 ? PointerKind::Move
+                                        : PointerKind::Up;
+    pointerEvent(i, kind, static_cast<TMouseButton>(h.uni(0, 2)), pointerPoint(i));
   }
 
   // A press on a wheel, a few moves, mostly along its axis, and usually a release.
@@ -675,7 +677,7 @@
     TPoint p{e.m.left + h.uni(0, std::max(e.m.width - 1, 0)),
              e.m.top + h.uni(0, std::max(e.m.height - 1, 0))};
     const TMouseButton b = static_cast<TMouseButton>(h.chance(0.7) ? mbLeft : h.uni(1, 2));
-    pointerEvent(i, 0, b, p);
+    pointerEvent(i, PointerKind::Down, b, p);
     for (int n = h.uni(1, 8); n > 0; --n) {
       const int along = h.chance(0.9) ? h.uni(-40, 40) : h.uni(-3000, 3000);
       const int across = h.uni(-10, 10);
@@ -684,14 +686,27 @@
       } else {
         p = {p.X + across, p.Y + along};
       }
-      pointerEvent(i, 1, b, p);
+      pointerEvent(i, PointerKind::Move, b, p);
     }
     // Some gestures end without a release and some release elsewhere, which leaves a capture or a
     // drag for later steps to run into.
-    if (h.chance(0.85)) pointerEvent(i, 2, b, h.chance(0.8) ? p : pointerPoint(i));
-  }
-
-  void pointerEvent(int i, int k, TMouseButton b, TPoint p) {
+    if (h.chance(0.85)) pointerEvent(i, PointerKind::Up, b, h.chance(0.8) ? p : pointerPoint(i));
+  }
+
+  // The word for a pointer event in the notes shown with a failure.
+  static std::string kindName(PointerKind kind) {
+    switch (kind) {
+      case PointerKind::Down:
+        return "down";
+      case PointerKind::Move:
+        return "move";
+      case PointerKind::Up:
+        return "up";
+    }
+    return "";
+  }
+
+  void pointerEvent(int i, PointerKind kind, TMouseButton b, TPoint p) {
     // The shift state is random and the model ignores it, so the wheel's behaviour must not depend
     // on it.
     const TShiftState shift = static_cast<TShiftState>(h.uni(0, 127));
@@ -707,11 +722,10 @@
     // Windows lie at 0,0, so window coordinates less the wheel's corner are its own.
     const int x = e ? p.X - e->m.left : p.X;
     const int y = e ? p.Y - e->m.top : p.Y;
-    const char* kinds[] = {"down", "move", "up"};
-    h.note(std::string(kinds[k]) + " button " + std::to_string(b) + " at " + std::to_string(p.X) +
-           "," + std::to_string(p.Y) + " in window " + std::to_string(i) + " to " +
+    h.note(kindName(kind) + " button " + std::to_string(b) + " at " + std::to_string(p.X) + "," +
+           std::to_string(p.Y) + " in window " + std::to_string(i) + " to " +
            (e ? name(*e) : "a window"));
-    if (k == 0) {
+    if (kind == PointerKind::Down) {
       // Only the left button captures, but any button starts a drag. A drag with another button
       // therefore sees only the moves that land on the wheel, and a release elsewhere leaves it
       // dragging.
@@ -722,7 +736,7 @@
         e->m.lastY = static_cast<int16_t>(y);
       }
       win[i]->MouseDownAt(b, shift, p.X, p.Y);
-    } else if (k == 1) {
+    } else if (kind == PointerKind::Move) {
       // Remembered before the move so that the checks below run only for a wheel that really took
       // a drag step.
       const bool dragging = e && e->m.dragging;
